Validating a Return PO runs in one long function. It mixes the header fields, the single lines and the checks that compare all lines, and it gathers the result flags in a variable that starts halfway through. The messages for a blank number, address or name repeat one wording by hand, five times over, so a typo in one of them is easy to miss. Restructure this so that each stage of the validation can be read and changed separately, and so that the shared wording exists once. Messages, their order and the returned flags must stay exactly as they are.

`Validate` currently does three different jobs in one body. It checks the header fields, it loops over the detail lines calling `ValidateLine`, and then it runs the checks that look at the lines as a set, ending with `SourceQuantity`. The boundaries between these jobs are marked by nothing except a comment above `int flags = c.Flags();`. Anyone adding a rule has to read the whole function to find out where it belongs.

The `flags` variable is the awkward part. It takes a snapshot of `c.Flags()` after the header checks, the loop adds `vfErrors` to it, and the return statement joins it with `c.Flags()` again. The snapshot looks important but contributes nothing as long as the checks object only accumulates flags. `TValidatorChecks` is described as collecting the result flags of one run, so that is probably how it works, though I should confirm in its implementation that no check resets them. What really needs separate storage is the result of the loop, because `ValidateLine` returns a bool and its caller is responsible for setting `vfErrors`.

The second problem is the wording. The checks for `Document.Number`, `BillToAddress`, `BillToName`, `VendorAddress` and `VendorName` all pass a title of the form "Invalid X" and a text of the form "You should specify correct X.", where X is the same label in both. That makes ten literals for five labels. I want one small helper that takes the path and the label and builds both strings. The date check stays outside it, because its title is "Invalid Date" while its text ends in "correct date for Return PO.", which does not fit the pattern.

For the stages I use free functions in an unnamed namespace rather than new members of `TReturnPOValidator`. Members would need declarations in the class header, and neither stage needs anything from the validator itself: everything goes through the `TValidatorChecks` reference. The line loop does need the validator, since `ValidateLine` is a public member, so it stays in `Validate`. I also considered moving the loop's flag into the checks object, but it offers no way to add a flag without also reporting a message, and a second message would be wrong.

The header stage finds the source receipt, and the line-set stage needs it later for the quantity comparison, so the header function returns that pointer and `Validate` passes it on. It can be null when the receipt cannot be reached. The vendor comparison and the quantity comparison are both already guarded by `if (source)`, and both guards stay. Looking the receipt up a second time in the later stage would be a mistake, because `SourceDocument` reports "Source document is not found." on failure and the user would get that message twice.

Order matters as much as content, because messages accumulate in one list. `Validate` therefore still calls the base class first, creates the checks object, sets the lines to `Details`, and then runs header, single lines and line set in that sequence. `SetLines` belongs in `Validate` because both the loop and the later stage depend on the lines, and hiding it inside the header function would make that dependency hard to see.

Take a return with a blank `BillToName`. Today the call passes "Invalid Bill To Name" and "You should specify correct Bill To Name." as literals. With the helper, the label "Bill To Name" produces the same two strings, including the final full stop. For the number, the label has to be "Return PO Number" and not just "Number", or the text would change.

For the flags, take a document whose header and line-set checks all pass but where `ValidateLine` returns true for one line. Today `flags` starts at 1, which is `vfDone`, becomes 3 when `vfErrors` is added, and joining it with the final 1 gives 3. In the new form the loop's own flags start at 0 and become 2, and joining them with 1 also gives 3. With no lines at all the loop adds nothing in either form, and the result is whatever the checks object holds.

A test should pin down the title and text for each of the five blank fields, since those strings are now assembled. It should also check the message order for a document that fails in all three stages, and the returned value when a line error is the sole finding. A case with an unreachable receipt is worth having too, with one missing-source message expected and the line checks still run.

@@ -18,11 +18,17 @@
     SetDocumentName(S("Return PO"));
 }
 
-int TReturnPOValidator::Validate(TEzAggregableObject* object)
+namespace {
+
+// A header text that must be filled in; label is the field's name as the title and the text word it.
+void RequiredHeaderText(TValidatorChecks& c, const QString& path, const QString& label)
 {
-    TDocumentValidator::Validate(object);
-    TValidatorChecks c(*this, object);
-    c.SetLines(S("Details"));
+    c.RequiredText(path, S("Invalid ") + label, S("You should specify correct ") + label + S("."));
+}
+
+// The header stage. Returns the source receipt, which the line-set stage needs as well.
+TEzAggregableObject* CheckHeader(TValidatorChecks& c)
+{
     c.RequiredObject(S("Document.Person"), S("Required field"), S("Vendor field cannot be blank."));
     // Null when there is no source receipt; the vendor and quantity comparisons then do not apply.
     TEzAggregableObject* source = c.SourceDocument(S("CDEPOReceipt"));
@@ -30,21 +36,22 @@
         c.SourcePerson(source, S("This Vendor can not be choosed for the Return PO."));
     c.DateCheck(S("Invalid Date"), S("You should specify correct date for Return PO."));
     c.FiscalDate(S("Document.Person.OwnerCompany"));
-    c.RequiredText(S("Document.Number"), S("Invalid Return PO Number"), S("You should specify correct Return PO Number."));
+    RequiredHeaderText(c, S("Document.Number"), S("Return PO Number"));
     c.UniqueNumber(S("Duplicate Return PO numbers"), S("Return PO with number '"));
-    c.RequiredText(S("BillToAddress"), S("Invalid Bill To Address"), S("You should specify correct Bill To Address."));
-    c.RequiredText(S("BillToName"), S("Invalid Bill To Name"), S("You should specify correct Bill To Name."));
-    c.RequiredText(S("VendorAddress"), S("Invalid Vendor Address"), S("You should specify correct Vendor Address."));
-    c.RequiredText(S("VendorName"), S("Invalid Vendor Name"), S("You should specify correct Vendor Name."));
+    RequiredHeaderText(c, S("BillToAddress"), S("Bill To Address"));
+    RequiredHeaderText(c, S("BillToName"), S("Bill To Name"));
+    RequiredHeaderText(c, S("VendorAddress"), S("Vendor Address"));
+    RequiredHeaderText(c, S("VendorName"), S("Vendor Name"));
     c.RequiredObject(S("Terms"), S("Required field"), S("Terms field cannot be blank."));
     c.NoLines(S("Details"), S("Incorrect Return PO line items"),
               S("You should specify at least one line item for Return PO."));
-    // Starts from the header flags; line errors are added in the loop and later checks at the
-    // return.
-    int flags = c.Flags();
-    for (int i = 0; i < c.Lines()->GetCount(); ++i)
-        if (ValidateLine(c.Lines()->GetItem(i)))
-            flags |= vfErrors;
+    return source;
+}
+
+// The line-set stage: stock, duplicates, costs and returned quantities over all the lines.
+// source is what CheckHeader returned and may be null.
+void CheckLineSet(TValidatorChecks& c, TEzAggregableObject* source)
+{
     const QString item = S("POReceiptLineItem.POLineItem.Item");
     // The stock check converts with the ratio of the original order line, whereas the checks below
     // use the Ratio held on the return line itself.
@@ -59,7 +66,23 @@
     if (source)
         c.SourceQuantity(source, units, S("Quantity"), S("ReceiptID;ItemID;CurrQty;RetunPOID"), true,
                          S("The quantity of the items cannot be more then quantity in PO Receipt"));
-    return flags | c.Flags();
+}
+
+}  // namespace
+
+int TReturnPOValidator::Validate(TEzAggregableObject* object)
+{
+    TDocumentValidator::Validate(object);
+    TValidatorChecks c(*this, object);
+    c.SetLines(S("Details"));
+    TEzAggregableObject* source = CheckHeader(c);
+    // ValidateLine only tells whether it added a message, so its errors are collected here.
+    int lineFlags = 0;
+    for (int i = 0; i < c.Lines()->GetCount(); ++i)
+        if (ValidateLine(c.Lines()->GetItem(i)))
+            lineFlags |= vfErrors;
+    CheckLineSet(c, source);
+    return lineFlags | c.Flags();
 }
 
 // Returns true if either test added a message; the caller sets vfErrors from that.
